When a watched replay stops matching the game, the message gives only a heading and the reason playback handed over. It does not say which replay it was or where in the game it stopped, so neither a player nor a maintainer can seek back to just before that moment.

The message should keep its heading and reason, and also name:
- the replay's path;
- how far into the game it stopped, with the stage and the share of the replay played, or that it was still in start-up;
- the number of state checks passed, for replays that carry them.

StopWatching receives a mismatch flag and a reason. When the flag is set, it builds a text from the translated heading, a newline and `why`, and shows it with ShowMessage. Nothing else goes into that text. After that the function calls GoLive and either starts the game afresh or ends the program, so whatever the message leaves out is gone once the player dismisses it.

What `why` contains is decided by the machine layer. The header says that a digest mismatch names the second and both digests. A reading of the wrong kind, or of the wrong key, is a different case, and its reason probably describes only the reading. In that case the player learns that something differed, but not when. The viewer can seek to any second of the game, so a time is exactly what someone needs to go back and watch the moments before the failure.

Most of the facts are already within reach. PlayedSize and gInfo.gameStart tell whether the recorded game has begun, and BeforeTheGame already compares them. The size of gStream turns the offset into a share of the replay. GameAsPlayed gives the stage reached so far, and DigestsChecked gives the number of digests found equal. Two things are missing: the path, which is not among the variables kept for the watch, and the clock value at which the game began.

For the clock there are two candidates. SetGameStartPlayedHandler reports the recorded clock when a game's starting state is restored, but it takes a single handler, and another part of the program may already rely on it. A replay that holds no such state would not trigger it either. I prefer the wait and present filters in this file, because playback consults them all the time anyway. The first call after the game has begun can keep PlayedClockMs, and the time is then off by a frame or so at most, which hardly matters in a text that shows whole seconds.

The condition for keeping that clock needs care. BeforeTheGame becomes false as soon as PlayedSize equals gInfo.gameStart. At that exact offset the last clock reading may still belong to start-up, because a game's starting state brings its own clock, which can be much later. Noting the clock there could add a long stretch of title screen to the time. I therefore wait until PlayedSize is strictly greater than gInfo.gameStart, which means at least one event of the game has been taken.

Seeks raise a second question. Once the clock is known, later filter calls leave it alone, so a seek back does not restart the count. However, a seek to the very first pass can put the played clock a few milliseconds before the value I kept, and a mismatch could occur right there. A plain unsigned difference would then come out close to 2^32 and print tens of thousands of minutes. Converting the difference to a signed 32-bit value and treating anything not above zero as 0:00 avoids that, and it still copes with the clock wrapping.

A mismatch can also arrive before any filter call has seen the game. The function that formats the time makes the same attempt to note the clock first, so in that case the difference is zero and the text says 0:00. If playback is still before the game, no time is given at all, and the message says that it stopped during start-up. That is useful in itself, because those frames are hidden and the player has seen nothing of the run.

Take a version 2 replay with gameStart 5000 and a stream of 200000 bytes. Suppose the clock kept for the game is 12000, and playback stops in stage 3 at offset 82000 with a played clock of 167400 and 155 digests found equal. Today the message is the heading and `why`. With this change the same two parts are followed by an empty line, the path, "Stopped 2:35 into the game, stage 3, 41% of the replay played." and "State checks passed: 155".

Now take a version 1 replay with the same gameStart that stops at offset 3000. Today it produces a message of exactly the same form as the first one. Under the new code, the path is followed by "Stopped during start-up, before the game." and there is no line about state checks. Streams of version 1 carry no digests, so a count of zero would suggest that checks had been expected and none had passed.

The heading keeps its text and its Translate call, so its existing translation still applies. The new lines are plain English and do not go through Translate. New message ids would belong in the catalogues as well, and whatever checks those catalogues would probably object to ids they lack. The details are mostly a path and numbers, so I accept that for now. I put them after the reason, so the start of the message reads as it does today.

I build the text before CloseReplayViewer runs. Closing the viewer brings back drawing and sound that a seek held, and I would rather not depend on it leaving the playback position untouched. ShowMessage still comes after the close and before GoLive, so the order the player experiences does not change. When there is no mismatch, the text stays empty and no message appears, as now. WatchReplay stores the path and clears the noted clock at its start, because a driver that unwinds instead of ending the process could call it again for another replay.

A test should cover a mismatch in the middle of a game and check that the heading, reason, path, time, stage and percentage all appear. Further cases should cover a mismatch during start-up, a version 1 stream without the checks line, and a played clock slightly below the noted one, which must give 0:00. A playback that reaches its normal end, or whose window is closed, should still show no message. Pausing, speed and hidden frames should not change, because both filters still return the same expressions after noting the clock.

@@ -4,7 +4,8 @@
  * on the recorded readings. The wait and present filters hide every frame before the header's game
  * start offset, so start-up and the title run through unseen. Every way out of playback goes
  * through StopWatching, which closes the viewer, goes live and then either ends the program or
- * starts it anew through gRestart.
+ * starts it anew through gRestart. A mismatch is told there, with the replay's path and the place
+ * in the game where playback stopped; the filters note the clock that place is counted from.
  */
 #include "app/replay_watch.h"
 
@@ -35,6 +36,12 @@
 // The replay list the watched replay was chosen from ("" for none): the game
 // comes back to it.
 std::string gBackTo;
+// The replay being watched, as its path was given.
+std::string gReplayPath;
+// The played clock where the recorded game was first met (once it was): the
+// game's time in a mismatch message counts from it.
+uint32_t gGameClockStart = 0;
+bool gGameClockKnown = false;
 
 // Arguments are the watch option with the path (when one is given), then the back-to option with
 // the list name (when one is given); the message is printed only if RunProgramAfresh returns while
@@ -56,17 +63,62 @@
 // True while playback has not yet reached the stream offset where the recorded game begins.
 bool BeforeTheGame() { return machine::PlayedSize() < gInfo.gameStart; }
 
+// Keeps the played clock of the game's beginning; once it is known, later calls change nothing.
+// Standing at the game start offset is not enough: the last clock reading there may still be
+// start-up's, so at least one event of the game must have been taken.
+void NoteGameClock() {
+  if (gGameClockKnown || machine::PlayedSize() <= gInfo.gameStart) return;
+  gGameClockStart = machine::PlayedClockMs();
+  gGameClockKnown = true;
+}
+
+// The game's time where playback stands, in minutes and seconds ("2:05").
+std::string GameTime() {
+  NoteGameClock();
+  // After a seek to the first pass the clock can stand just before the one noted: that is 0:00,
+  // not a difference wrapped round to weeks.
+  const int32_t elapsedMs =
+      gGameClockKnown ? static_cast<int32_t>(machine::PlayedClockMs() - gGameClockStart) : 0;
+  const unsigned seconds = elapsedMs > 0 ? static_cast<unsigned>(elapsedMs) / 1000 : 0;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Where playback stands, in words: the game's time, the stage and the share of the stream played.
+std::string PlaybackPlace() {
+  if (BeforeTheGame()) return "Stopped during start-up, before the game.";
+  std::string place = "Stopped " + GameTime() + " into the game";
+  ReplayInfo game;
+  uint32_t frames = 0;
+  if (GameAsPlayed(&game, &frames)) place += ", stage " + std::to_string(game.stageReached);
+  if (!gStream.empty()) {
+    const uint64_t percent = machine::PlayedSize() * 100 / gStream.size();
+    place += ", " + std::to_string(percent) + "% of the replay played";
+  }
+  return place + ".";
+}
+
+// The message for a replay that stopped matching: the reason first, then which replay and where.
+std::string MismatchText(const char* why) {
+  std::string text = language::Translate("This replay stopped matching the game:");
+  text += std::string("\n") + why + "\n\n" + gReplayPath + "\n" + PlaybackPlace();
+  // Streams of version 1 carry no digests: a count of 0 would mislead.
+  if (gInfo.formatVersion >= 2) {
+    text += "\nState checks passed: " + std::to_string(machine::DigestsChecked());
+  }
+  return text;
+}
+
 [[noreturn]] void StopWatching(bool mismatch, const char* why) {
   // A seek past the end lands on the replay's last moment instead.
   if (!mismatch && std::strcmp(why, machine::kPlaybackWindowClosed) != 0) ReplayViewerTakesEnd();
-  // Reached only when the viewer did not take the end; closing the viewer first brings back any
+  // Reached only when the viewer did not take the end. The text is made while playback still
+  // stands where it stopped; closing the viewer before the message is shown brings back any
   // drawing and sound a seek held.
+  const std::string text = mismatch ? MismatchText(why) : std::string();
   CloseReplayViewer();
-  if (mismatch) {
-    const std::string text =
-        language::Translate("This replay stopped matching the game:") + std::string("\n") + why;
-    platform::ShowMessage(text.c_str(), kTitle, true);
-  }
+  if (mismatch) platform::ShowMessage(text.c_str(), kTitle, true);
   machine::GoLive();
   // StartGameAfresh never returns, so ExitProgram is reached only without backToGame.
   if (gBackToGame) StartGameAfresh();
@@ -77,12 +129,21 @@
 
 // The frames shown and waited for: none before the game starts, then as the
 // viewer's speed has it.
-bool ShouldWait(uint32_t ms) { return !BeforeTheGame() && ReplayViewerShouldWait(ms); }
-bool ShouldPresent() { return !BeforeTheGame() && ReplayViewerShouldPresent(); }
+// Both note the clock the game begins at, whichever is asked first.
+bool ShouldWait(uint32_t ms) {
+  NoteGameClock();
+  return !BeforeTheGame() && ReplayViewerShouldWait(ms);
+}
+bool ShouldPresent() {
+  NoteGameClock();
+  return !BeforeTheGame() && ReplayViewerShouldPresent();
+}
 
 }  // namespace
 
 void WatchReplay(const std::string& path, bool backToGame, const std::string& backTo) {
+  gReplayPath = path;
+  gGameClockKnown = false;
   gBackToGame = backToGame;
   // Any value other than the two known list names becomes "", so no other value is passed on at a
   // restart.
